FirstPersonCameraLook carries its motion state across breaks in play. When the player respawns, is teleported far away, or is moved while the component is switched off, the next physics step takes that displacement as real movement, so the measured velocity spikes and the landing spring is kicked. Look input still being smoothed when control is lost or the player dies also carries on afterwards. After such a break the view should start from rest at the body's new place, without leftover look input. Switching the component on should continue from the head's current pitch. Ordinary walking, falling and landing must feel unchanged.

FixedUpdate derives the velocity from two positions: it subtracts prevPosition from the current position and divides by the step time t. That is right as long as the body walks or falls between the two readings. It is wrong when something else puts the body elsewhere, because the whole distance is then treated as the travel of a single step. Nothing in the present calculation separates those two cases.

The dead branch makes this worse. FixedUpdate returns at once while _destroyable reports that the player is not alive, so prevPosition and prevVelocity keep the values from the last living step. A respawn probably moves the body before or while it is revived, and the first living step then sees the full distance from the place of death. If the player died in a fall, prevVelocity also still holds the falling speed.

Two examples show the size of the error with a step of 0.02 s. A body moved 50 m along z gets a velocity of 2500. A body that died falling at 20 and is revived 10 m higher gets a vertical velocity of 500 and a velocityChange.y of 520. With springDampen at 0.8 and the spring at rest, springVelocity becomes -416. One step later the body stands still, the change is -500, and the spring is driven the other way.

This reaches beyond the camera. The velocity field is public and the crosshair reads it, so a teleport gives the crosshair one step of absurd speed as well. The bob is presumably scaled by the same velocity, so it probably jumps too. Hiding the effect where the camera is placed would therefore not be enough. The measurement itself has to recognise that the body did not travel the distance.

Switching the component off and on has the same fault. OnEnable deals with the audio listeners and does not refresh the recorded position, and Start runs only once, so its recording of prevPosition does not help on a later enable. OnEnable also leaves rotationY as it was. If a scripted scene turned the head in the meantime, the stored pitch no longer matches the head. The branch of Update for missing control already solves this by reading the pitch back from the head.

The look input has a smaller version of the problem. lookAt is blended towards the input with Smooth * deltaTime, so at Smooth 25 it holds a remainder of earlier frames whenever a frame is shorter than 0.04 s. Neither early return in Update clears it. If lookAt.x is 8 when a window takes control away, and the player gives no input on return, then at 60 frames per second and Smooth 25 the first frame still works with about 4.67 and the next with about 2.72. The view keeps turning from a swipe made before the break.

My approach is to treat all of these as one event: the carried state starts afresh at the body's present position. That means prevPosition takes the current position, while prevVelocity, springPos, springVelocity and headBobFade become zero. I keep this in one small file-local helper that holds references to those fields, because OnEnable and FixedUpdate both need exactly the same reset. Naming the references at each use also prevents springPos and springVelocity, which have the same type, from being swapped unnoticed.

In FixedUpdate I read the position first and then decide. If the player is dead, or the body is more than 5 m from prevPosition, the state starts afresh. Only then does the dead case return. A relocated living body continues through the normal calculation, where position minus prevPosition is now zero, so velocity and velocityChange come out as zero without a special branch. In both examples above the new result is a velocity of zero, and springVelocity stays at zero instead of reaching -416.

The limit has to be a distance and not a speed. If the body is moved in Update, one physics step can see the movement of a whole long frame. The engine caps a frame at a third of a second by default, so a speed of 11 covers about 3.7 m, which looks like more than 180 m/s to a step of 0.02 s. A speed limit low enough to be useful could mistake that for a teleport. Five metres leaves room above it, and the comparison is strict, so a move of exactly 5 m still counts as movement.

The limit does not matter for death or for a disabled component. While the player is dead, each step records the current position, so even a respawn two metres away causes no spike if a physics step runs between the move and the revival. If the revival comes first and a distant move follows before the next step, the distance check catches it. OnEnable records the position whatever the distance is.

Starting from zero velocity is a deliberate choice over keeping the old one. Keeping it would turn a rescue from a long fall into a hard landing at the spawn point, since the body would go from falling speed to rest in one step. The cost is that a player who runs through a teleport reads as standing for one step, and the bob fades in again. I also leave headBobCycle and the step timing alone, because others read the cycle and it should not run backwards.

In Update, both early returns now set lookAt to zero. Without control the pitch is still read back from the head, through a helper that OnEnable shares, with the same clamp to MinimumY and MaximumY. On death I leave rotationY as it is, and velocity likewise keeps its last value until the player lives again, because nothing in this problem requires either to change. In the example with lookAt.x at 8, the first frame after control returns now works with zero.

Start still has to record the body's position. An object can be enabled first and placed afterwards, and a placement shorter than 5 m would not be recognised by the distance check. Its comment, however, gives the distance from the origin as the reason, and that is no longer accurate once OnEnable records the position too, so the comment has to state the remaining reason. On the first enable the carried fields already hold zero, so the only new effect there is that a head set up with a pitch keeps it.

Tests should pin down a 50 m relocation that leaves velocity at zero and the camera without a dip, and a step of a few centimetres that still gives the same velocity as today. Others should kill the player in a fall, move the body, revive it and check that the spring stays at rest. I would also check that a disabled component whose body and head were moved resumes with zero velocity and the head's pitch, and that a swipe cut off by a control lock turns nothing after the lock is released.

@@ -4,6 +4,11 @@
  * the look input each frame. FixedUpdate measures the velocity from the change in position, drives
  * the landing spring and the bob cycle with it, and times the footsteps by that same cycle. Start
  * has to record the camera's rest place and the body's position before the first step uses them.
+ *
+ * The state carried from one step or frame to the next starts afresh after a break: while the
+ * player is dead, when the component is enabled, and when the body was put somewhere far away.
+ * Otherwise the distance to the new place would count as movement. The look input still being
+ * smoothed is dropped on death, on enabling and while the player has no control.
  */
 #include "player/FirstPersonCameraLook.h"
 
@@ -30,6 +35,36 @@
   return value + (goal - value) * std::min(t, 1.f);
 }
 
+// A body further than this from its place at the last physics step was put there (a respawn, a
+// teleport) and did not walk or fall. This is a distance and not a speed because one step can see
+// the movement of a whole long frame: a third of a second at speed 11 is about 3.7 m.
+constexpr float kRelocationDistance = 5.f;
+
+// What one physics step leaves for the next, as references to the component's fields.
+struct StepMemory {
+  engine::Vector3& position;
+  engine::Vector3& velocity;
+  float& springPos;
+  float& springVelocity;
+  float& bobFade;
+
+  // As if the body had been standing still at `place`: no speed to lose, the spring at rest and
+  // the bob faded out. The bob cycle isn't part of this, since others read it and it must not
+  // run backwards.
+  void StartAt(const engine::Vector3& place) const {
+    position = place;
+    velocity = engine::Vector3{0.f};
+    springPos = 0.f;
+    springVelocity = 0.f;
+    bobFade = 0.f;
+  }
+};
+
+// The pitch at which the head stands now, within the limits; positive looks up.
+float PitchOf(const engine::Transform& head, float minimum, float maximum) {
+  return std::clamp(-FirstPersonCameraLook::ConvertAngle(head.localEulerAngles().x), minimum, maximum);
+}
+
 }  // namespace
 
 float FirstPersonCameraLook::ConvertAngle(float angle) { return angle > 90.f ? angle - 360.f : angle; }
@@ -41,6 +76,19 @@
 }
 
 void FirstPersonCameraLook::OnEnable() {
+  // The body may have been moved and the head turned while this was disabled: go on from where
+  // they are now. Awake has already found the controller that Player() asks for.
+  StepMemory{
+      .position = prevPosition,
+      .velocity = prevVelocity,
+      .springPos = springPos,
+      .springVelocity = springVelocity,
+      .bobFade = headBobFade,
+  }
+      .StartAt(Player()->position());
+  if (engine::Transform* head = PlayerHead.get()) rotationY = PitchOf(*head, MinimumY, MaximumY);
+  lookAt = engine::Vector2{0.f};
+
   // One ear in the scene: the player's camera.
   for (engine::AudioListener* listener : engine::FindObjectsOfType<engine::AudioListener>())
     listener->SetEnabled(false);
@@ -54,7 +102,8 @@
   _playerInput = PlayerInputController::Instance();
   if (!_playerInput) engine::Debug::LogError("FirstPersonCameraLook: no PlayerInputController in the scene");
   if (engine::Transform* camera = headBob.MainCamera.get()) originalLocalPos = camera->localPosition();
-  // Without this the first physics step would take the distance from the origin as one step's
+  // OnEnable recorded the position too, but the body may have been placed since then. Without this
+  // the first physics step would take a placement within kRelocationDistance as one step's
   // movement.
   prevPosition = Player()->position();
   audioSource = GetComponent<engine::AudioSource>();
@@ -69,11 +118,17 @@
   PlayerInputController* input = _playerInput.get();
   engine::Transform* head = PlayerHead.get();
   if (input == nullptr || !input->CanControl()) {
-    // Continue later from wherever the head was turned meanwhile.
-    if (head != nullptr) rotationY = std::clamp(-ConvertAngle(head->localEulerAngles().x), MinimumY, MaximumY);
+    // Continue later from wherever the head was turned meanwhile, and without the rest of a turn
+    // that was still being smoothed when control went away.
+    if (head != nullptr) rotationY = PitchOf(*head, MinimumY, MaximumY);
+    lookAt = engine::Vector2{0.f};
     return;
   }
-  if (_destroyable && !_destroyable->IsAlive()) return;
+  if (_destroyable && !_destroyable->IsAlive()) {
+    // A turn begun before death must not go on after the respawn.
+    lookAt = engine::Vector2{0.f};
+    return;
+  }
 
   engine::Vector2 look = input->LookInput();
   engine::Vector2 drag = input->ShotInput();
@@ -91,6 +146,7 @@
     head->SetLocalPosition(Blend(local, goal, 0.45f));
   }
 
+  // Holds a remainder of the earlier frames' input, which is why both early returns above clear it.
   lookAt = Blend(lookAt, engine::Vector2{InputX, InputY}, Smooth * engine::Time::deltaTime());
 
   engine::Transform* player = Player();
@@ -102,12 +158,27 @@
 }
 
 void FirstPersonCameraLook::FixedUpdate() {
-  if (_destroyable && !_destroyable->IsAlive()) return;
+  engine::Vector3 position = Player()->position();
+  bool alive = !_destroyable || _destroyable->IsAlive();
+  // While the player is dead the position is recorded at every step, so a respawn at any distance
+  // is no movement once he lives again. The distance check finds the moves of a living body.
+  if (!alive || glm::length(position - prevPosition) > kRelocationDistance) {
+    StepMemory{
+        .position = prevPosition,
+        .velocity = prevVelocity,
+        .springPos = springPos,
+        .springVelocity = springVelocity,
+        .bobFade = headBobFade,
+    }
+        .StartAt(position);
+  }
+  if (!alive) return;
+
   float t = engine::Time::fixedDeltaTime();
   // Also guards the division by t below.
   if (!(t > 0.f)) return;
 
-  engine::Vector3 position = Player()->position();
+  // Zero on a step that started afresh, because prevPosition is then the current position.
   velocity = (position - prevPosition) / t;
   velocityChange = velocity - prevVelocity;
   prevPosition = position;
